The list-file fuzz target only ever reads lists that can be read to their end. The fake platform can make a read fail at a chosen byte, and `processListFile` promises to return 1 then and to stamp only the lines read whole before the error, yet no input tests this promise. Every non-empty input should also be read with a read error somewhere inside the list, both with no files to find and among the standard files. The status, the output and the stamps must fit the promise. The existing checks must stay as strict as they are.

Today the target reads each input twice. `checkAgainstModel` compares the output with what `modelSpecifications` predicts when there is no file to find, and `checkAgainstFiles` compares the report with the stamps of the standard files. Both require `listOnOneWorker` to return 0. The list that `addListFile` creates gets its name, its stamp, its content and its hidden attribute and nothing else, so the reader always reaches the end of the list.

The header of `processListFile` promises more than that. It returns 1 when a read error ends the reading part way, and then only the lines read whole before the error are stamped. `fake::FakeFile` has `failReadAt` for producing such an error, and it starts out as the largest `std::size_t`, which means no error. The reader works through a fixed buffer that it refills, so an error can arrive in the middle of a piece, right after a line feed or inside a byte-order mark. Arbitrary bytes are a good way to reach all of these.

The main question is what to expect of a list that breaks off. Comparing against the first lines of the complete output is not enough. Take the eight bytes `A`, line feed, `B;x`, line feed, `Cz`. Today the model gives `A`, `B` and `CZ`, so three "Could not find: " lines are expected. If the error comes at byte 3, the reader has seen `A`, the line feed and `B`. A reader that wrongly took the unfinished `B` for a line would print exactly the second line of the complete output, and a plain prefix check would accept it.

So the model itself has to know about the error. I give `modelSpecifications` a `brokenOff` argument and hand it only the bytes in front of the error. When the content runs out in an unfinished piece, that piece is dropped. For the example the model then gives only `A`, and a line for `B` stops the run. With `brokenOff` false, the condition that ends the loop is the same as today.

Ctrl-Z needs care here. The model already ignores everything after the first one, so a Ctrl-Z in front of the error ends the list properly, and the piece before it is finished. The local `unfinished` is therefore true only when `brokenOff` is set and the bytes hold no Ctrl-Z. A piece that has reached `pieceLength` characters also counts as finished, because the loop sets `endOfFile` only for shorter pieces.

The status follows from the same reasoning. Without an error it must be 0, as now, with the same reason text. If the first Ctrl-Z is at or after the error, or there is none, the reader cannot reach the end of the list without passing the error, so the status must be 1. `find` returns `npos` when there is no Ctrl-Z, and `npos` is at least as large as any position, so one comparison covers both cases.

If the Ctrl-Z comes before the error, I accept either status. The comment on `failReadAt` says that reads deliver the content up to that byte and that the read that would go past it fails. I take this to mean that the last good read is probably cut short, but a read that fails as a whole would fit the words too. In the first case the reader can see the Ctrl-Z and return 0, and in the second it never gets it. Demanding one of the two would tie the target to a detail of the fake.

The same doubt decides how strict the output check can be. A status of 0 requires the output to equal the model's, so the existing comparison stays exact for a list without an error. A status of 1 requires the output to be some number of whole lines from the start of what the model allows. That catches lines too many, altered lines and lines out of order, but it does not catch a reader that drops whole lines it was given. Requiring those lines as well is possible once the fake's behaviour at the error is confirmed, and I prefer a check that certainly follows from the documented contract.

Next, the place of the error has to come from the input. I scale the last byte by the content's size and divide by 256, which always gives a position below the size. In the example above, `z` is 122, and 122 times 8 divided by 256 gives 3. The last byte itself is never in front of the chosen position, so the fuzzer can move the error by changing that byte and leave the other bytes as they are. For inputs of up to 256 bytes every position can be reached.

I considered taking extra bytes off the front of the input to choose the position. That would change what every input already kept in a corpus means. With the last byte used in place, the list content is still the whole input, and the first byte still selects the stamp mode. Empty content has no last byte and no place inside it for an error, so it skips the extra runs.

Among the standard files the model cannot predict the report, because there the lines depend on which files match. The run without an error on the same input can serve instead. `checkAgainstFiles` therefore returns its output, and the report of the run with the error must be a leading part of it, cut at a line end. The state is reset before each run and the stamp comes from the same mode, so the lines before the error should give the same report. `checkReportAgainstFiles` still runs on the shorter report, and its contract says that a file whose stamp changed was reported, so a file stamped silently after the error is found as well.

I pass the position of the error as an argument to the two existing functions and do not write separate ones for the failing case. The setup and the format of the expected lines would otherwise exist twice. It also means that the checks at the end of `checkAgainstModel`, that the content is unchanged and that the list can be opened exclusively again, apply after a read error too. That matters, because an early return on an error is a likely place to forget closing a file.

Two small inputs show the Ctrl-Z cases. For `A`, Ctrl-Z, `B` and a last byte of 0xFF, the size is 4 and the error falls at byte 3. The Ctrl-Z is at byte 1, in front of it, so the model gives `A`, and a status of 0 requires exactly "Could not find: A". If the last byte is `~`, which is 126, the error falls at byte 1. Then the Ctrl-Z is not delivered, the model gives nothing, the status must be 1 and the output must be empty.

The cost is that each non-empty input now makes four runs where it made two, so the fuzzer probably gets through fewer inputs per second. I accept that, because choosing between the runs by yet another input byte would leave each single input checked less thoroughly. The comment at the top of the file also has to describe the new runs, since it explains the order of the checks.

@@ -4,7 +4,9 @@
 // "Could not find: " line, so the whole output can be compared with a model of the format that
 // works on the complete content at once (the reader itself works through a fixed buffer, refilled
 // as it goes). Then among the standard files, with the stamp switches chosen by the first byte:
-// the report must agree with the stamps the files carry afterwards.
+// the report must agree with the stamps the files carry afterwards. Then both once more with a
+// read error inside the list, at a place the last byte chooses: the reader must answer 1 unless a
+// Ctrl-Z ends the list before it, and only the lines read whole before the error may count.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "stamp/list_file.h"
@@ -27,16 +29,20 @@
   return text;
 }
 
-/// The specifications the format table gives for this content, in order.
-std::vector<std::string> modelSpecifications(std::string bytes) {
+/// The specifications the format table gives for this content, in order. `brokenOff`: a read
+/// error follows the content, so a piece it leaves unfinished is no line read whole.
+std::vector<std::string> modelSpecifications(std::string bytes, bool brokenOff) {
   // A UTF-8 byte-order mark as the file's first three bytes is no part of the first line.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     bytes.erase(0, 3);
   // Nothing after the first Ctrl-Z is read, and carriage returns vanish wherever they stand.
+  const std::size_t endMark = bytes.find('\x1A');
   std::string content;
-  for (char c : bytes.substr(0, bytes.find('\x1A')))
+  for (char c : bytes.substr(0, endMark))
     if (c != '\r')
       content += c;
+  // A Ctrl-Z ends the list ahead of the error, and with it the piece it stands behind.
+  const bool unfinished = brokenOff && endMark == std::string::npos;
   std::vector<std::string> specifications;
   std::size_t at = 0;
   for (;;) {
@@ -53,7 +59,7 @@
       else
         ++at; // the line feed
     }
-    if (endOfFile && piece.empty())
+    if (endOfFile && (piece.empty() || unfinished))
       break;
     const std::size_t comment = piece.find(';');
     const std::size_t exclusion = piece.find("/X");
@@ -71,12 +77,16 @@
   return specifications;
 }
 
-void addListFile(const std::string &content) {
+/// The place of a read error that never comes: what a fake file's failReadAt starts out with.
+constexpr std::size_t noReadError = static_cast<std::size_t>(-1);
+
+void addListFile(const std::string &content, std::size_t failReadAt) {
   // Hidden, so that no line's search finds the list itself.
   fake::FakeFile &list =
       fake::addFile("FUZZ.LST", fuzzing::initialStamp.time, fuzzing::initialStamp.date);
   list.content = content;
   list.hidden = true;
+  list.failReadAt = failReadAt;
 }
 
 /// The list read as a run with one worker reads it.
@@ -88,17 +98,40 @@
   return status;
 }
 
-void checkAgainstModel(const std::string &content) {
+/// Checks what the reader answered for a list whose reads fail at `failReadAt`.
+void checkStatus(int status, const std::string &content, std::size_t failReadAt) {
+  if (failReadAt == noReadError)
+    require(status == 0, "an open list file returned 1");
+  else if (content.find('\x1A') >= failReadAt)
+    require(status == 1, "a list broken off by a read error did not return 1", content);
+  // With a Ctrl-Z before the error either answer is right: it depends on whether the read that
+  // meets the error still delivers the bytes in front of it.
+}
+
+/// True when `start` is the text's first lines (none, some or all), the last of them not cut.
+bool startsWithLines(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0 && (start.empty() || start.back() == '\n');
+}
+
+void checkAgainstModel(const std::string &content, std::size_t failReadAt) {
   fake::reset();
-  addListFile(content);
+  addListFile(content, failReadAt);
   FileStamp stamp{0x7BE0, 0x1D56};
   ModeFlags flags;
   flags.value = ModeFlags::Clock;
-  require(listOnOneWorker(stamp, flags) == 0, "an open list file returned 1");
+  const int status = listOnOneWorker(stamp, flags);
+  checkStatus(status, content, failReadAt);
+  const bool brokenOff = failReadAt != noReadError;
   std::string expected;
-  for (const std::string &specification : modelSpecifications(content))
+  for (const std::string &specification :
+       modelSpecifications(content.substr(0, failReadAt), brokenOff))
     expected += "Could not find: " + specification + "\n";
-  require(fake::takeOutput() == expected, "the pieces read differ from the format's", content);
+  const std::string output = fake::takeOutput();
+  if (status == 0)
+    require(output == expected, "the pieces read differ from the format's", content);
+  else
+    require(startsWithLines(expected, output),
+            "a list broken off gave other lines than those read whole", content);
   require(fake::findFile("FUZZ.LST")->content == content, "the list file's content changed");
   // The list is closed again: another exclusive open succeeds at once.
   platform::FileHandle handle;
@@ -106,10 +139,12 @@
           "the list file was left open");
 }
 
-void checkAgainstFiles(std::uint8_t choice, const std::string &content) {
+/// Gives back the report, so that a run with a read error can be compared with one without.
+std::string checkAgainstFiles(std::uint8_t choice, const std::string &content,
+                              std::size_t failReadAt) {
   fake::reset();
   fuzzing::addStandardFiles();
-  addListFile(content);
+  addListFile(content, failReadAt);
   const std::map<std::string, FileStamp> before = fuzzing::stampsOfStandardFiles();
   // Columns: mode flags, the current stamp's words (the clock or the master file's stamp).
   static const struct {
@@ -126,20 +161,39 @@
   FileStamp stamp = mode.stamp;
   ModeFlags flags;
   flags.value = mode.flags;
-  require(listOnOneWorker(stamp, flags) == 0, "an open list file returned 1");
-  const std::vector<std::string> lines = fuzzing::linesOf(fake::takeOutput());
+  checkStatus(listOnOneWorker(stamp, flags), content, failReadAt);
+  const std::string output = fake::takeOutput();
+  const std::vector<std::string> lines = fuzzing::linesOf(output);
   for (const std::string &line : lines)
     require(fuzzing::isReportLine(line) || line.rfind("Could not find: ", 0) == 0 ||
                 line.rfind("Could not open: ", 0) == 0,
             "a list line gave a line of no known form", line);
   fuzzing::checkReportAgainstFiles(lines, before, flags);
+  return output;
+}
+
+/// Both checks with a read error inside the list, which must not be empty. `wholeReport` is what
+/// checkAgainstFiles gave for the same choice and content without the error.
+void checkWithReadError(std::uint8_t choice, const std::string &content,
+                        const std::string &wholeReport) {
+  // The last byte is never in front of the place it chooses, so changing it moves the error and
+  // leaves the other bytes of the list as they are.
+  const std::size_t failReadAt =
+      static_cast<std::uint8_t>(content.back()) * content.size() / 256;
+  checkAgainstModel(content, failReadAt);
+  const std::string report = checkAgainstFiles(choice, content, failReadAt);
+  require(startsWithLines(wholeReport, report),
+          "a read error changed the report of the lines before it", content);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string content = fuzzing::bytesOf(data, size);
-  checkAgainstModel(content);
-  checkAgainstFiles(size > 0 ? data[0] : 0, content);
+  const std::uint8_t choice = size > 0 ? data[0] : 0;
+  checkAgainstModel(content, noReadError);
+  const std::string wholeReport = checkAgainstFiles(choice, content, noReadError);
+  if (!content.empty())
+    checkWithReadError(choice, content, wholeReport);
   return 0;
 }
